The image export tests do not pin down several things that they claim or ought to cover. A file holding another format's bytes under a PNG, JPEG, TIFF or GIF name passes as long as it can be read, and a stray file is noticed only if its name starts with a dot. The size limit is tried only on a landscape PNG, and the low-quality JPEG is never opened. One test also mixes formats, default resolution, GIF, size limits and quality, so a failure says little. Please close these gaps, check writing in an explicitly chosen format, and give each promise its own test.

The loop over "plain.png", "photo.jpg" and the other names sets setDecideFormatFromContent(true) and then reads the picture. Its comment says this checks that the bytes are in the format the extension names. It does not. That setting tells QImageReader to ignore the extension and use whatever format the bytes turn out to be. The loop never asks which format that was, so a mismatch between name and content is exactly what the reader forgives.

Take "scan.tif" as an example. Suppose the writer mistakenly puts JPEG bytes in it, at 144 dots per inch and quality 0.9. The present lines read a 64 by 48 picture, find the colours within the tolerance of 40, find 144 in both directions, and pass. If the test also compares the reader's format with "tiff", the same file gives "jpeg" and fails. That is the check the comment already promises.

The GIF, size limit and default resolution sections have the same blind spot. They build a QImage straight from the path, and Qt falls back to looking at the content when the extension does not fit. A PNG under the name "few.gif" would therefore pass the size and colour checks too. It makes sense to have one way of reading back that every one of these sections uses, with the expected format as an argument.

I put that in the fixture as readBack, next to fileURL. It keeps the content-based reader, because that is the right tool once its answer is compared. It asks for format() before read(), since a handler that has delivered its only picture may answer differently afterwards. The names to compare with are Qt's own: "jpeg" for both .jpg and .jpeg, and "tiff" for both .tif and .tiff. A small NamedFormat struct carries each file name together with its format through the loops.

The check for leftovers is weaker than it looks as well. It walks the folder and only rejects names that begin with a dot. An atomic writer may just as well append a random suffix, and a forgotten "plain.png.x1" would pass the present loop. If I compare the whole listing with the names the test wrote, that file makes the lists differ. Every dot-named leftover still fails, so nothing is loosened.

That comparison becomes expectOnlyFiles, which sorts the expected names itself so that a test can list them in the order it wrote them. I considered running it from TearDown for the whole fixture. However, tests that deliberately place files of their own would then need exceptions, and a test that skips part-way would be judged on an incomplete folder. An explicit call at the end of a test is plainer.

The other problem is the shape of the test. EachFormatReadsBackWithItsSizeColoursAndResolution also holds the default resolution, GIF transparency, the size limit, JPEG quality and the leftover check. KvImage::write throws ImageWriteError when it fails, and in these sections nothing catches it. A failing GIF write therefore ends the test before the size limit and quality are tried at all, and the report carries a name that mentions none of them. I split it along its existing comments, so that each part builds its own image and gets its own fresh folder.

The size limit needs more cases. Today the only picture that gets reduced is 64 by 48 with a limit of 32, written as PNG, and it comes out 32 by 24. Code that limited the width alone would pass that. An upright picture of 48 by 64 with the same limit must become 24 by 32, while width-only code would give a width of 32 and a height of about 43. This one extra input separates the longer side from the horizontal side.

The same limit should also hold in JPEG, TIFF and GIF, since the declaration of imageData describes it without restricting it to a format. I run the landscape picture through all four. The PNG keeps its exact colour comparison with tolerance 0, and the others get 40, the tolerance the first loop already uses for mixed formats. For the rule against enlarging, I keep the limit of 500 and add 64, which equals the longer side. Both must give 64 by 48, and the boundary value is where an off-by-one in a comparison would show.

For quality, the present lines compare the sizes of two files, one written at 1 and one at 0, and never open either. A truncated file at quality 0 would satisfy EXPECT_LT(worst, best) perfectly well. I replace the pair with a rising series of 0, 0.5 and 1, where each file has to be larger than the one before and has to read back as a 128 by 128 JPEG. The old comparison follows from the two new ones, and a writer that treats quality as merely on or off would now be caught. All three go to the same name, so replacing an earlier file is part of the exercise.

In the default resolution section, only dotsPerMeterX is compared with 72 for JPEG and TIFF, although the 144 case checks both directions. I add the vertical one. The GIF section gains a check that the opaque picture's corner stays red, because the transparent variant clears that very pixel. Without the contrast, a writer that always cleared the corner would go unnoticed, since the colour samples lie in the middle of each half.

The overload that takes an ImageFileType also belongs here, because its promise is about content rather than name. Its declaration describes it as the same write in an explicit format. I write a PNG and then a JPEG to a file called "upload", with uniqueName false. The name has no extension to fall back on, so the format can only come from the argument. The second write must replace the first, which the folder listing confirms.

HEIC stays with libheif for its content, because reading it through Qt would depend on which image plugins are installed. I only add the folder comparison at its end, after the context is freed, so that this format is held to the same rule about stray files. The introductory comment needs a matching update, since it should now mention the format and the absence of stray files after successful writes.

These tests only state what the declarations and the existing checks already promise, so I expect them to hold with the program as it stands. The least certain point is whether every writer cleans up under any name. The declaration says that a file is whole or absent, never partial, so this very probably holds. No header has to change, and <QImageReader> is already included because the present loop uses it.

@@ -1,7 +1,8 @@
 /*
  * Exercises KvImage's writing of PNG, JPEG, TIFF, GIF and HEIC files, checking what reads back
- * (size, colours, resolution, transparency, size limits, JPEG quality) and that a failed write
- * leaves the old file as it was and no partial one. Other tests cover the error kinds and their
+ * (format, size, colours, resolution, transparency, size limits, JPEG quality), that no stray file
+ * stays beside the written ones, and that a failed write leaves the old file as it was and no
+ * partial one. Other tests cover the error kinds and their
  * messages, the numbered names of uniqueFileURL, the screenshot extended attribute, home shown as
  * a tilde in paths, and KvImage's pixel scale, template copies and PNG data. Each fixture test
  * gets a fresh temporary folder beside the build folder, removed with the fixture. The red and
@@ -68,6 +69,24 @@
     QTemporaryDir m_folder{QDir::currentPath() + QStringLiteral("/../image-export-XXXXXX")};
 
     QUrl fileURL(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
+    // A file name and the format its content must be in, as Qt names it.
+    struct NamedFormat {
+        const char *name;
+        const char *format;
+    };
+    // Reads a written file back by its content, whatever its name says, and checks that the content
+    // is in `format`. The format is asked for first, while the reader still has its picture ahead.
+    QImage readBack(const QUrl &url, const QByteArray &format) const {
+        QImageReader reader(url.toLocalFile());
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), format) << url.fileName().toStdString();
+        return reader.read();
+    }
+    // The folder holds exactly `names`, so that a leftover file shows whatever it is called.
+    void expectOnlyFiles(QStringList names) const {
+        names.sort();
+        EXPECT_EQ(fileNames(m_folder.path()), names);
+    }
     // Opening for writing creates an empty file, or empties an existing one; the QFile closes it
     // on destruction.
     void touch(const QString &name) const { QFile(m_folder.filePath(name)).open(QIODevice::WriteOnly); }
@@ -75,23 +94,27 @@
 
 TEST_F(ImageExportTest, EachFormatReadsBackWithItsSizeColoursAndResolution) {
     const KvImage image(twoColours());
-    for (const char *name : {"plain.png", "photo.jpg", "photo.jpeg", "scan.tif", "scan.tiff"}) {
+    for (const auto &[name, format] :
+         {NamedFormat{"plain.png", "png"}, NamedFormat{"photo.jpg", "jpeg"}, NamedFormat{"photo.jpeg", "jpeg"},
+          NamedFormat{"scan.tif", "tiff"}, NamedFormat{"scan.tiff", "tiff"}}) {
         SCOPED_TRACE(name);
         // Passes 144 as the resolution and 0.9 as the quality; the file type is not given, so the
         // name's extension decides it.
         const QUrl written = image.write(fileURL(QString::fromLatin1(name)), std::nullopt, 144, 0.9);
         EXPECT_EQ(written, fileURL(QString::fromLatin1(name)));
-        QImageReader reader(written.toLocalFile());
-        // Reading by content rather than by extension checks that the bytes really are in the
-        // format the extension names.
-        reader.setDecideFormatFromContent(true);
-        const QImage back = reader.read();
+        const QImage back = readBack(written, format);
         EXPECT_EQ(back.size(), QSize(64, 48));
         expectTwoColours(back, 40);
         // 144 dots per inch in both directions.
         EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144, 1);
         EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 144, 1);
     }
+    expectOnlyFiles({QStringLiteral("plain.png"), QStringLiteral("photo.jpg"), QStringLiteral("photo.jpeg"),
+                     QStringLiteral("scan.tif"), QStringLiteral("scan.tiff")});
+}
+
+TEST_F(ImageExportTest, DefaultResolutionIsNeverTheScreens) {
+    const KvImage image(twoColours());
     // No resolution, or the default 72: a PNG claims none (no pHYs chunk), the others 72, never the screen's.
     for (const std::optional<int> dpi : {std::optional<int>(), std::optional<int>(72)}) {
         const QUrl png = image.write(fileURL(QStringLiteral("default.png")), std::nullopt, dpi, 0.9);
@@ -100,54 +123,88 @@
         // "pHYs" is the PNG chunk type that stores the physical resolution, so finding its name in
         // the raw bytes would mean a resolution was written.
         EXPECT_FALSE(file.readAll().contains("pHYs"));
-        expectTwoColours(QImage(png.toLocalFile()), 0);
-        for (const char *name : {"default.jpg", "default.tif"}) {
-            const QImage back(
-                image.write(fileURL(QString::fromLatin1(name)), std::nullopt, dpi, 0.9).toLocalFile());
+        expectTwoColours(readBack(png, "png"), 0);
+        for (const auto &[name, format] :
+             {NamedFormat{"default.jpg", "jpeg"}, NamedFormat{"default.tif", "tiff"}}) {
+            const QImage back =
+                readBack(image.write(fileURL(QString::fromLatin1(name)), std::nullopt, dpi, 0.9), format);
             EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 72, 1) << name;
+            EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 72, 1) << name;
         }
     }
-
-    // GIF: the colours of a picture that has few, and its transparent part.
+    expectOnlyFiles(
+        {QStringLiteral("default.png"), QStringLiteral("default.jpg"), QStringLiteral("default.tif")});
+}
+
+TEST_F(ImageExportTest, GifKeepsFewColoursAndTheTransparentPixel) {
     QImage halfClear = twoColours();
-    // Only the top-left pixel is transparent; it is in the red half, so the colour check below
-    // still holds.
+    // Only the top-left pixel is transparent; the opaque picture must keep it red.
     halfClear.setPixelColor(0, 0, Qt::transparent);
-    const QImage gif(image.write(fileURL(QStringLiteral("few.gif"))).toLocalFile());
+    const QImage gif = readBack(KvImage(twoColours()).write(fileURL(QStringLiteral("few.gif"))), "gif");
     EXPECT_EQ(gif.size(), QSize(64, 48));
     expectTwoColours(gif, 0);
-    const QImage clear(KvImage(halfClear).write(fileURL(QStringLiteral("clear.gif"))).toLocalFile());
+    EXPECT_EQ(gif.pixelColor(0, 0), QColor(Qt::red));
+    const QImage clear = readBack(KvImage(halfClear).write(fileURL(QStringLiteral("clear.gif"))), "gif");
     // Alpha 0 at (0, 0) shows that GIF kept the transparent pixel, and (40, 20) lies in the blue
     // half.
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
     EXPECT_EQ(clear.pixelColor(40, 20), QColor(Qt::blue));
-
-    // The longer side is fitted to the size limit, the shape kept; a limit above the size changes nothing.
-    const QImage limited(image.write(fileURL(QStringLiteral("small.png")), 32).toLocalFile());
-    // A limit of 32 on a 64 by 48 picture fits the longer side: 64 becomes 32 and 48 becomes 24,
-    // keeping 4:3.
-    EXPECT_EQ(limited.size(), QSize(32, 24));
-    expectTwoColours(limited, 0);
-    EXPECT_EQ(QImage(image.write(fileURL(QStringLiteral("same.png")), 500).toLocalFile()).size(),
-              QSize(64, 48));
-
-    // Quality matters to JPEG: a lower one makes a smaller file.
+    expectOnlyFiles({QStringLiteral("few.gif"), QStringLiteral("clear.gif")});
+}
+
+TEST_F(ImageExportTest, SizeLimitFitsTheLongerSideAndNeverEnlarges) {
+    const KvImage image(twoColours());
+    for (const auto &[name, format] :
+         {NamedFormat{"small.png", "png"}, NamedFormat{"small.jpg", "jpeg"}, NamedFormat{"small.tif", "tiff"},
+          NamedFormat{"small.gif", "gif"}}) {
+        SCOPED_TRACE(name);
+        const QImage limited = readBack(image.write(fileURL(QString::fromLatin1(name)), 32), format);
+        // A limit of 32 on a 64 by 48 picture fits the longer side: 64 becomes 32 and 48 becomes 24,
+        // keeping 4:3.
+        EXPECT_EQ(limited.size(), QSize(32, 24));
+        expectTwoColours(limited, QByteArray(format) == "png" ? 0 : 40);
+    }
+    // In an upright picture the longer side is the height.
+    const QImage upright =
+        readBack(KvImage(twoColours(48, 64)).write(fileURL(QStringLiteral("upright.png")), 32), "png");
+    EXPECT_EQ(upright.size(), QSize(24, 32));
+    expectTwoColours(upright, 0);
+    // A limit equal to the longer side, or above it, changes nothing.
+    for (const int limit : {64, 500}) {
+        const QUrl same = image.write(fileURL(QStringLiteral("same.png")), limit);
+        EXPECT_EQ(readBack(same, "png").size(), QSize(64, 48)) << limit;
+    }
+    expectOnlyFiles({QStringLiteral("small.png"), QStringLiteral("small.jpg"), QStringLiteral("small.tif"),
+                     QStringLiteral("small.gif"), QStringLiteral("upright.png"), QStringLiteral("same.png")});
+}
+
+TEST_F(ImageExportTest, LowerJpegQualityMakesASmallerFile) {
     QImage grain(128, 128, QImage::Format_RGB32);
     for (int y = 0; y < grain.height(); ++y)
         for (int x = 0; x < grain.width(); ++x)
             grain.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 2 % 256));
     const KvImage noisy(grain);
-    const qint64 best =
-        QFile(noisy.write(fileURL(QStringLiteral("best.jpg")), std::nullopt, std::nullopt, 1).toLocalFile())
-            .size();
-    const qint64 worst =
-        QFile(noisy.write(fileURL(QStringLiteral("worst.jpg")), std::nullopt, std::nullopt, 0).toLocalFile())
-            .size();
-    EXPECT_LT(worst, best);
-
-    // No partial or temporary files stay behind.
-    for (const QString &name : fileNames(m_folder.path()))
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    // From the worst quality to the best, each file is whole and larger than the one before it.
+    qint64 previousSize = 0;
+    for (const double quality : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(quality);
+        const QUrl written =
+            noisy.write(fileURL(QStringLiteral("grain.jpg")), std::nullopt, std::nullopt, quality);
+        EXPECT_EQ(readBack(written, "jpeg").size(), QSize(128, 128));
+        const qint64 size = QFile(written.toLocalFile()).size();
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+    }
+    expectOnlyFiles({QStringLiteral("grain.jpg")});
+}
+
+TEST_F(ImageExportTest, AnExplicitFormatNeedsNoExtension) {
+    const KvImage image(twoColours());
+    // The name says nothing about the format, and the second write replaces the first.
+    const QUrl target = fileURL(QStringLiteral("upload"));
+    expectTwoColours(readBack(image.write(target, ImageFileType::png, false), "png"), 0);
+    expectTwoColours(readBack(image.write(target, ImageFileType::jpeg, false), "jpeg"), 40);
+    expectOnlyFiles({QStringLiteral("upload")});
 }
 
 TEST_F(ImageExportTest, HeicIsAnHevcImageOfTheSameSize) {
@@ -182,6 +239,7 @@
     heif_image_release(decoded);
     heif_image_handle_release(handle);
     heif_context_free(context);
+    expectOnlyFiles({QStringLiteral("phone.heic")});
 }
 
 TEST_F(ImageExportTest, UnwritableRequestsFailClearlyAndLeaveNoFile) {
